A table can only be opened through the Open dialog today. Dragging table files from a file manager onto the main window does nothing, so opening several tables means running the dialog once for each.

Dropping local .DBF or .DB files, in any letter case, on the main window should open each of them just as the Open command does, and the next Open dialog should preselect the last one. Other files and folders in the same drop are skipped. A file that fails to open must not stop the rest. The dragged files must stay where they are. While a modal dialog is up, the main window refuses drops.

The frame has one way to get from a path to a table window, and that is the tail of `OpenTableFile`. It constructs a `tables::TArcForm`, sets `DatabaseName`, `TableName` and the title from the chosen path, calls `InitTable`, shows and raises the form, and activates it in `MdiArea`. The path always comes from the dialog's selection. Nothing in the constructor lines around the initial size switches drops on, and `TMainForm::event` picks out only `WM_ABOUTCLOSED` and hands every other event to `QMainWindow::event`. A file dragged over the frame is therefore refused, because a Qt widget does not accept drops by default.

Two things are needed: the frame has to accept drags that carry table files, and the opening steps have to work for a path that did not come from the dialog. The second part calls for separating the steps from the dialog. If I copied them into the drop handling, a later change to how a table window is set up would have to be made twice, and the order of `DatabaseName`, `TableName` and `InitTable` matters. So I move them into a file-local `openTable` that takes the frame and the path. It needs only `MdiArea`, `directoryPart` and `fileNamePart`, which are public in `TMainForm`, so the class declaration stays as it is.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the header. The frame already overrides `event`, and drag and drop events arrive there before Qt would dispatch them to those handlers. Handling `QEvent::DragEnter` and `QEvent::Drop` next to the `WM_ABOUTCLOSED` branch fits the existing structure. I do not need to handle `DragMove`, because Qt carries the acceptance from the enter event over to the moves that follow unless a handler changes it.

Which files count should match what the Open dialog offers, namely names ending in .DBF or .DB in any letter case. `droppedTables` goes through the URLs of the mime data, turns each into a local path, compares the upper-cased suffix, and requires an existing regular file. A web address gives an empty local path and drops out, as does a folder that happens to be called something.db. If no table file is left, the event goes to the base class as it does now, and the drag remains refused.

As an example, take a drop of `/data/ARC.DBF` on an empty part of the MDI area. Under the present lines nothing happens, since the frame never accepts the drag. Under the new lines `droppedTables` returns that one path, and `openTable` sets `DatabaseName` to `/data/` and both `TableName` and the title to `ARC.DBF`, the same values the dialog route gives. For a drop of `/data/clienti.db` together with `/data/note.txt`, the list contains only the first path, so one table window opens and the text file is ignored.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling `acceptProposedAction` would therefore be risky. I set `Qt::CopyAction` explicitly before accepting, both on entry and on the drop, so the source has no reason to remove anything.

Errors are the other delicate point. `InitTable` lets an engine error propagate, and `Application::guard` turns it into an error report, which is a modal box. If that box opened inside the drop event, the program that started the drag could be kept waiting until the user answers it. I therefore accept the drop at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as context so that the call is discarded if the frame is destroyed first. Each path gets its own guard, so a damaged first file is reported and the second one still opens.

Modal dialogs also matter. Drag events do not necessarily respect a modal dialog the way mouse clicks do, and a table window appearing behind the open file dialog would be confusing. Checking `QApplication::activeModalWidget()` avoids that, and the drop is then refused like any other unsuitable one.

I also set `lastChosen_` before each opening, in the same order as `OpenTableFile`, so the next dialog preselects the last dropped table even when opening it failed. Controls that accept drops themselves, such as the search line of a table window, probably still receive dropped text first, and I leave that alone. The comment above `event` says that everything except the About event goes to the base class, so it has to change too.

A test should send the frame a `QDragEnterEvent` and a `QDropEvent` with URLs of real files, process the pending events, and then check `tableWindows()`. It should pin down a lower-case .dbf file, a mixed drop, a folder with a .db name, a drop with no table file that stays unaccepted, and a proposed move that comes back as a copy. A case with an unreadable table before a good one should show one error report and the good table's window holding its records. The existing dialog cases cover the shared opening steps, which keep their order.

@@ -14,8 +14,10 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -23,8 +25,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 
 #include "balloon/Balloon.h"
 #include "platform/Application.h"
@@ -88,6 +92,34 @@
 // Paths from the dialog always use "/" here, whatever the system.
 int lastSeparator(const QString& path) { return path.lastIndexOf(QLatin1Char('/')); }
 
+// The dropped files of the kinds the Open dialog lists, in any letter case. An address that is not
+// a local file gives an empty path and falls out here, as folders do.
+QStringList droppedTables(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    const QString kind = file.suffix().toUpper();
+    if ((kind == QLatin1String("DBF") || kind == QLatin1String("DB")) && file.isFile())
+      paths.append(file.filePath());
+  }
+  return paths;
+}
+
+// The form finds the MDI area through the owner, adds itself and deletes itself when closed, so
+// no pointer to it may be kept beyond this function. DatabaseName and TableName must be set before
+// InitTable, which builds and opens its statement from them.
+void openTable(TMainForm* frame, const QString& path) {
+  auto* form = new tables::TArcForm(frame);
+  // The whole directory, however deep: a cut path would open the wrong directory.
+  form->Query1->DatabaseName = TMainForm::directoryPart(path);
+  form->TableName = TMainForm::fileNamePart(path);
+  form->setWindowTitle(TMainForm::fileNamePart(path));
+  form->InitTable();
+  form->show();
+  form->raise();
+  frame->MdiArea->setActiveSubWindow(form);
+}
+
 }  // namespace
 
 // Children are owned through their Qt parents, so nothing here is deleted by hand. Signals are
@@ -100,6 +132,8 @@
   // Designed bounds, kept for when the maximized window is restored.
   move(20, 2);
   resize(605, 449);
+  // Table files can be dropped on the frame; event() decides which drags it takes.
+  setAcceptDrops(true);
 
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
@@ -271,18 +305,7 @@
   // fails. A cancelled dialog leaves the earlier choice in place.
   lastChosen_ = path;
 
-  // The form finds the MDI area through the owner, adds itself and deletes itself when closed, so
-  // no pointer to it may be kept beyond this method. DatabaseName and TableName must be set before
-  // InitTable, which builds and opens its statement from them.
-  auto* form = new tables::TArcForm(this);
-  // The whole directory, however deep: a cut path would open the wrong directory.
-  form->Query1->DatabaseName = directoryPart(path);
-  form->TableName = fileNamePart(path);
-  form->setWindowTitle(fileNamePart(path));
-  form->InitTable();
-  form->show();
-  form->raise();
-  MdiArea->setActiveSubWindow(form);
+  openTable(this, path);
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
@@ -347,13 +370,33 @@
 
 // The expected type is QEvent::User + 1124, that is 1000 + 1124 = 2124. AboutClosed runs inside
 // the guard because an exception must not pass through Qt's event delivery. Returning true marks
-// the event as handled; everything else must go on to the base class, which does the window's
-// normal work.
+// the event as handled. Drags that bring table files are taken here too, unless a modal dialog is
+// up; everything else must go on to the base class, which does the window's normal work.
 bool TMainForm::event(QEvent* e) {
   if (e->type() == messageEventType(WM_ABOUTCLOSED)) {
     platform::Application::guard([this] { AboutClosed(); });
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = droppedTables(drop->mimeData());
+    if (!paths.isEmpty() && !QApplication::activeModalWidget()) {
+      // Always a copy: after an accepted move the source could delete the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened after the drop has ended, so an error box does not hold up the source program. Each
+      // file has its own guard, and one that fails does not stop the rest.
+      if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, paths] {
+          for (const QString& path : paths)
+            platform::Application::guard([this, &path] {
+              lastChosen_ = path;
+              openTable(this, path);
+            });
+        }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QMainWindow::event(e);
 }
 
